The IPTC Photo Info window accepts entries that do not fit the IPTC format and gives no sign of it while the user types. A text or list line longer than its dataset allows is stored without a word, a date with a missing year, month or day is silently left out, and an impossible date comes to light only on Apply or Save.

Show such problems next to the entry as soon as they arise, and make them noticeable from the other tabs too. What gets stored, refused and warned about must stay as it is.

Apart from DateEditExit, which checks a single date field against its range when the user leaves it, StoreControls is the only place where the window judges what the user typed, and it judges very little. For a Text item it passes whatever the control holds to Set, and for a List item it passes each line. No length is looked at on the way, although the registry entry that Set looks up by name carries a maximumLength in bytes. The registry describes that field as meant for the editors and says the codec limits nothing by it, so if this window does not mention an excess, probably nothing else does.

Dates are handled unevenly. If one of the three fields is blank, StoreControls breaks out of the case and the dataset is left out with no warning. If all three are filled but form no calendar date, it shows a message, sets inputError and returns false. So an incomplete date disappears quietly, and an impossible one is reported only when the user applies or saves, perhaps long after typing it on another tab.

Take a creation date with year 2023, an empty month and day 15. Under the present lines the month test succeeds, the case breaks, and the stored info simply has no DateCreated. The result will be the same with the new lines, but as soon as the fields are in that state, the row says "Incomplete: the date is not stored." With 2023, 2 and 29, the warning on storing stays as it is, and the row already reads "2023-2-29 is not a date of the calendar." before anyone presses a button.

For lengths, take a Keywords line of forty "é" characters and suppose the registry limit for that dataset is 64 bytes. The line turns into 80 bytes of UTF-8, and today Set receives them without comment. With the new lines it still receives them, but the note below the memo reads "Line 1: 80 bytes long, the IPTC limit is 64." Counting characters would have given 40 and missed the problem, which is also why the maximum length set on a QLineEdit is no substitute: it caps characters.

The obvious alternative is to refuse too-long texts in StoreControls the way bad dates are refused. I decide against it. Images from other programs can already carry such data, and a refusal would stop a user from applying an unrelated change until every old excess was trimmed. StoreControls also serves NewInstance and saving, and its tests assert both its true and its false result, so its verdict should not shift. Asking a question on save has a similar drawback, because it puts a new prompt into a path that is silent today. A passive note beside the entry informs without changing any outcome.

The note has to measure exactly what gets stored, or the two will drift apart. So I put the step from control to values into StoredValues, which StoreControls and the length check both use. It keeps the present rules: an empty control yields no value, a Text item yields one value with CR line breaks, and a List item yields every line, blank ones included. Text "a\n\nb" in a list still gives three values with an empty one in the middle.

What counts against the limit is an element as the encoder writes it. The registry class documents that the elements of a repeatable dataset are separated by ";" and that each one is trimmed of blanks. A list line containing a semicolon therefore ends up as two elements, and LongestElement splits at ";" and measures the pieces separately. A non-repeatable text is a single element, so its semicolons are ordinary characters and only the blanks around it are ignored.

Dates get the same treatment through ReadDate, which sorts the three edits into blank, incomplete, invalid or valid and produces the eight digits when they are valid. StoreControls acts on that result: invalid warns and returns false, valid is stored, and the other two are left out. The sentence in the warning comes from NotADate and gets the item label and a colon in front, so the message text matches the present one, including the fields as typed rather than trimmed.

The notes can live entirely in this source file. The Item record belongs to the class declaration, so I do not want to add a field to it. The lambdas that build the rows already hold the control, the dataset and the form. AddNote creates a hidden label under the row just added and connects the controls' textChanged signals with the label as context object, so the connection ends with the label. The control itself stays the direct field of its form row, which leaves the existing label and control pairing as it is.

Loading needs no extra code for this. Clearing or filling a control with different text emits textChanged, and a control whose text does not change has a note that is already right. While a date is being loaded field by field, the note passes through the incomplete state, but the last change leaves it correct. The same applies to the 9999, 99, 99 placeholders: they are set before the note is connected, and clearing them ends with a blank date and a hidden note.

Six tabs mean that a note on one of them is easy to miss, so a tab whose page has a problem gets " (!)" after its caption. MarkPage works this out from the notes of the page each time one of them changes, so fixing one of two problems on a page keeps the mark and fixing the second removes it. AddNote reads the plain caption from the tab while the window is still being built, and that is safe because no note is refreshed before the rows are complete.

I leave the status label alone. It tells whether data are modified and how many items there are, and tests probably compare its texts. Mixing entry problems into it would also hide the modified state that the user relies on. The urgency list gets no note either, since its control can only yield a valid digit or nothing.

There is one visible cost. A note shows while a date is being typed for the first time, since a year alone is incomplete, and the rows below move down a little when a note appears. I accept that, because the statement is true at that moment and it goes away once the day is filled in with a valid date. Hiding notes that have nothing to say keeps the pages about as compact as they are now.

Tests should pin down the notes by object name, which is the control's name plus "_Note". Useful cases are a text exactly at its limit and one byte over, accented text, a list line split by a semicolon, blanks around an element, and the incomplete and impossible dates. Each should also check that StoreControls gives the same result and info as before, and that the tab caption gains its mark and returns to the plain caption once the entry is corrected.

@@ -6,6 +6,9 @@
  * changeCount counts edits since then; both drive the status label and the discard prompts.
  * Filling the controls fires textChanged, which OnChangeItem counts, so LoadControls zeroes
  * changeCount once it has filled them.
+ * Below each text, list and date row sits a note that is hidden until the entry has a problem: an
+ * element longer than its dataset allows, an incomplete date or an impossible one. The tab of a
+ * page with such a note is marked. Notes only inform; StoreControls alone decides what is refused.
  */
 #include "windows/processing/IPTCPhotoInfoWindow.h"
 
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "classlib/Exception.h"
 #include "platform/FileDialogs.h"
@@ -52,7 +58,8 @@
 }
 
 // The maximum length caps typed characters; the date rows use 4 for the year and 2 for the month
-// and the day.
+// and the day. The IPTC limits count bytes, so accented text within the cap can still be too long;
+// LengthProblem checks that.
 QLineEdit* MakeEdit( QWidget* parent, const char* name, int maximumLength )
 {
    auto* edit = new QLineEdit( parent );
@@ -106,6 +113,152 @@
 void Set( qor::IPTCPhotoInfo& info, const char* dataset, const std::string& value )
 {
    info.Set( qor::IPTCPhotoInfo::DescriptionByName( dataset ), value.data(), value.size() );
+}
+
+// The values a Text or List item hands to Set, in order: none for an empty control, the whole text
+// of a Text item, and every line of a List item, blank ones too ("a\n\nb" gives three values, the
+// middle one empty).
+std::vector<std::string> StoredValues( QWidget* control, bool list )
+{
+   std::vector<std::string> values;
+   const QString text = ControlText( control );
+   if ( text.isEmpty() )
+      return values;
+   if ( list )
+      for ( const QString& line : text.split( '\n' ) )
+         values.push_back( line.toStdString() );
+   else
+      values.push_back( StoredText( text ) );
+   return values;
+}
+
+// The bytes an element takes in the IIM block, which holds it without the blanks around it.
+size_t ElementSize( const std::string& element )
+{
+   const size_t first = element.find_first_not_of( ' ' );
+   return first == std::string::npos ? 0 : element.find_last_not_of( ' ' ) - first + 1;
+}
+
+// A ';' typed into a line of a List item separates elements there too, so each piece counts alone.
+size_t LongestElement( const std::string& line )
+{
+   size_t longest = 0;
+   for ( size_t begin = 0; begin <= line.size(); )
+   {
+      const size_t end = std::min( line.find( ';', begin ), line.size() );
+      longest = std::max( longest, ElementSize( line.substr( begin, end - begin ) ) );
+      begin = end + 1;
+   }
+   return longest;
+}
+
+// Names the first value that is longer than its dataset allows; empty when all of them fit.
+QString LengthProblem( QWidget* control, bool list, const char* dataset )
+{
+   const int maximum = qor::IPTCPhotoInfo::DescriptionByName( dataset )->maximumLength;
+   const std::vector<std::string> values = StoredValues( control, list );
+   for ( size_t i = 0; i < values.size(); ++i )
+   {
+      const int size = int( list ? LongestElement( values[i] ) : ElementSize( values[i] ) );
+      if ( size <= maximum )
+         continue;
+      QString problem = QString( "%1 bytes long, the IPTC limit is %2." ).arg( size ).arg( maximum );
+      if ( list )
+         problem.prepend( QString( "Line %1: " ).arg( int( i + 1 ) ) );
+      return problem;
+   }
+   return QString();
+}
+
+enum class DateEntry
+{
+   Blank,      // all three fields
+   Incomplete, // one or two fields are blank
+   Invalid,
+   Valid
+};
+
+// Reads the three edits of a date; digits receives YYYYMMDD for a valid one and is left alone
+// otherwise.
+DateEntry ReadDate( const QLineEdit* yearEdit, const QLineEdit* monthEdit, const QLineEdit* dayEdit,
+                    std::string& digits )
+{
+   const QString yearText = yearEdit->text().trimmed();
+   const QString monthText = monthEdit->text().trimmed();
+   const QString dayText = dayEdit->text().trimmed();
+   if ( yearText.isEmpty() && monthText.isEmpty() && dayText.isEmpty() )
+      return DateEntry::Blank;
+   if ( yearText.isEmpty() || monthText.isEmpty() || dayText.isEmpty() )
+      return DateEntry::Incomplete;
+   const int year = yearText.toInt();
+   const int month = monthText.toInt();
+   const int day = dayText.toInt();
+   // QDate::isValid rejects impossible days such as February 29 in a non-leap year; text that is
+   // not a number reads as 0 and fails too, and year < 1 also rules out negative years.
+   if ( !QDate::isValid( year, month, day ) || year < 1 )
+      return DateEntry::Invalid;
+   // The year edit holds at most 4 characters, so the result has 8 digits and fits the buffer; a
+   // year of 7 is written as "0007".
+   char buffer[16];
+   std::snprintf( buffer, sizeof( buffer ), "%04d%02d%02d", year, month, day );
+   digits = buffer;
+   return DateEntry::Valid;
+}
+
+// Shows the fields as they were typed; used by the note and by the warning of StoreControls.
+QString NotADate( const QLineEdit* year, const QLineEdit* month, const QLineEdit* day )
+{
+   return QString( "%1-%2-%3 is not a date of the calendar." ).arg( year->text(), month->text(), day->text() );
+}
+
+QString DateProblem( const QLineEdit* year, const QLineEdit* month, const QLineEdit* day )
+{
+   std::string digits;
+   const DateEntry entry = ReadDate( year, month, day, digits );
+   if ( entry == DateEntry::Incomplete )
+      return "Incomplete: the date is not stored.";
+   if ( entry == DateEntry::Invalid )
+      return NotADate( year, month, day );
+   return QString();
+}
+
+// Ends the object name of every note; what comes before it is the name of the item's control.
+constexpr const char* NoteSuffix = "_Note";
+
+// Adds a mark to the page's tab caption while any note of the page has something to say.
+void MarkPage( QTabWidget* pages, QWidget* page, const QString& caption )
+{
+   bool problem = false;
+   for ( const QLabel* label : page->findChildren<QLabel*>() )
+      if ( label->objectName().endsWith( QString( NoteSuffix ) ) && !label->text().isEmpty() )
+         problem = true;
+   pages->setTabText( pages->indexOf( page ), problem ? QString( caption + " (!)" ) : caption );
+}
+
+// Puts a hidden note below the form's last row. Each change of one of the controls shows in it what
+// findProblem returns, or hides it when that is empty.
+void AddNote( QTabWidget* pages, QFormLayout* form, const std::vector<QWidget*>& controls,
+              const std::function<QString()>& findProblem )
+{
+   QWidget* page = form->parentWidget();
+   // No note is refreshed while the pages are being built, so the caption is still unmarked.
+   const QString caption = pages->tabText( pages->indexOf( page ) );
+   auto* note = new platform::PlainLabel( page );
+   note->setObjectName( controls.front()->objectName() + NoteSuffix );
+   note->hide();
+   form->addRow( QString(), note );
+   auto refresh = [pages, page, caption, note, findProblem]
+   {
+      const QString problem = findProblem();
+      note->setText( problem );
+      note->setVisible( !problem.isEmpty() );
+      MarkPage( pages, page, caption );
+   };
+   for ( QWidget* control : controls )
+      if ( auto* memo = qobject_cast<QPlainTextEdit*>( control ) )
+         QObject::connect( memo, &QPlainTextEdit::textChanged, note, refresh );
+      else
+         QObject::connect( static_cast<QLineEdit*>( control ), &QLineEdit::textChanged, note, refresh );
 }
 
 } // namespace
@@ -140,9 +293,17 @@
       items.push_back( { dataset, kind, control, nullptr, nullptr, label } );
    };
    auto text = [&]( QWidget* control, const char* label, const char* dataset )
-   { add( Kind::Text, control, label, dataset ); };
+   {
+      add( Kind::Text, control, label, dataset );
+      AddNote( Info_PageControl, form, { control },
+               [control, dataset] { return LengthProblem( control, false, dataset ); } );
+   };
    auto list = [&]( QWidget* control, const char* label, const char* dataset )
-   { add( Kind::List, control, label, dataset ); };
+   {
+      add( Kind::List, control, label, dataset );
+      AddNote( Info_PageControl, form, { control },
+               [control, dataset] { return LengthProblem( control, true, dataset ); } );
+   };
    // Builds a year, month and day edit plus a System Date button on one row and records them as a
    // single Date item whose control is the year edit.
    auto date = [&]( QWidget* parent, const char* label, const char* dataset, const char* prefix, QLineEdit*& year,
@@ -173,6 +334,7 @@
       SetEditExitHandler( m, [this, m] { DateEditExit( m, 12 ); } );
       SetEditExitHandler( d, [this, d] { DateEditExit( d, 31 ); } );
       items.push_back( { dataset, Kind::Date, year, month, day, label } );
+      AddNote( Info_PageControl, form, { y, m, d }, [y, m, d] { return DateProblem( y, m, d ); } );
    };
 
    QWidget* p = page( "Caption" );
@@ -297,7 +459,8 @@
    Urgency_ComboBox->setCurrentIndex( 0 );
 }
 
-// Controls whose dataset is absent from info stay empty after EmptyControls.
+// Controls whose dataset is absent from info stay empty after EmptyControls. The notes follow the
+// controls through textChanged, so they need no refresh here.
 void TIPTCPhotoInfoWindow::LoadControls( const qor::IPTCPhotoInfo& info )
 {
    {
@@ -351,7 +514,8 @@
 
 // Builds a fresh info block from the controls. On the first invalid date it warns, sets inputError
 // and returns false, leaving both info and photoInfo unchanged; otherwise it copies the result to
-// both and returns true.
+// both and returns true. Texts are stored whatever their length: data from other programs may
+// already exceed the limits, and the notes point that out.
 bool TIPTCPhotoInfoWindow::StoreControls( qor::IPTCPhotoInfo& info )
 {
    qor::IPTCPhotoInfo stored;
@@ -359,54 +523,31 @@
       switch ( item.kind )
       {
       case Kind::Text:
-      {
-         const QString text = ControlText( item.control );
-         if ( !text.isEmpty() )
-            Set( stored, item.dataset, StoredText( text ) );
+      case Kind::List:
+         for ( const std::string& value : StoredValues( item.control, item.kind == Kind::List ) )
+            Set( stored, item.dataset, value );
          break;
-      }
       case Kind::Urgency:
          // Index i becomes the single digit '0' + i, so the 8 : Lowest entry stores "8".
          if ( const int i = Urgency_ComboBox->currentIndex(); i > 0 )
             Set( stored, item.dataset, std::string( 1, char( '0' + i ) ) );
          break;
-      case Kind::List:
-      {
-         const QString text = ControlText( item.control );
-         // Every line is stored, blank ones too: "a\n\nb" stores three values, the middle one
-         // empty.
-         if ( !text.isEmpty() )
-            for ( const QString& line : text.split( '\n' ) )
-               Set( stored, item.dataset, line.toStdString() );
-         break;
-      }
       case Kind::Date:
       {
          auto* yearEdit = static_cast<QLineEdit*>( item.control );
-         // If any of the three fields is blank, the dataset is left out with no warning.
-         if ( yearEdit->text().trimmed().isEmpty() || item.month->text().trimmed().isEmpty() ||
-              item.day->text().trimmed().isEmpty() )
-            break;
-         const int year = yearEdit->text().trimmed().toInt();
-         const int month = item.month->text().trimmed().toInt();
-         const int day = item.day->text().trimmed().toInt();
-         // QDate::isValid rejects impossible days such as February 29 in a non-leap year; text
-         // that is not a number reads as 0 and fails too, and year < 1 also rules out negative
-         // years.
-         if ( !QDate::isValid( year, month, day ) || year < 1 )
+         std::string digits;
+         const DateEntry entry = ReadDate( yearEdit, item.month, item.day, digits );
+         if ( entry == DateEntry::Invalid )
          {
             platform::ShowMessage( platform::Icon::Warning, windowTitle(),
-                                   QString( "%1: %2-%3-%4 is not a date of the calendar." )
-                                      .arg( item.label )
-                                      .arg( yearEdit->text(), item.month->text(), item.day->text() ) );
+                                   QString( item.label ) + ": " + NotADate( yearEdit, item.month, item.day ) );
             inputError = true;
             return false;
          }
-         char digits[16];
-         // The year edit holds at most 4 characters, so the result has 8 digits and fits the
-         // buffer; a year of 7 is written as "0007".
-         std::snprintf( digits, sizeof( digits ), "%04d%02d%02d", year, month, day );
-         Set( stored, item.dataset, digits );
+         // If any of the three fields is blank, the dataset is left out with no warning box; the
+         // note below the row tells of an incomplete date.
+         if ( entry == DateEntry::Valid )
+            Set( stored, item.dataset, digits );
          break;
       }
       }
